The scene tests write out the same background 3 dialogue box twice, and only one of the two spells out its character base. Give both tests one shared definition of the box, character base included, so that they cannot drift apart. All checks stay as they are.

Two tests need a dialogue box on background 3. The "dialogue box over the world" case builds it in a lambda that sets bit 2 of tm, points bgsc[2] at 0x3C << 2, stores 0x0002 in vram[0x3C00] and clears bg34nba. The test that overwrites a world character repeats the first three writes on wide.ppu but leaves bg34nba alone. The tile word 0x0002 only means "character 2 of base 0" if that base is zero, so the second test rests on whatever value the unit already holds. That value is probably zero after ppu_init, but the test does not say so.

I put the four writes into one free function, show_dialogue_box, which takes a Ppu*. The spoil member of Case is a plain void (*)(Ppu*), so the function fits the table directly and no wrapping lambda is needed. The other test calls it with wide.ppu. A method on the Scene fixture would also work, but the setup needs nothing from the fixture, and a function next to its first user is simpler. The neighbouring one-line lambdas stay, because each of them spoils something different and has no duplicate here.

For the table case the result is identical. A tm of 3 becomes 7, bgsc[2] becomes 0xF0, and bg34nba becomes 0, both before and after. The overwriting test gets the same tm, bgsc[2] and tile word as today. The one difference is bg34nba: if it held 1, the present lines would keep 1 and the tile would name a character in another base, whereas the shared function sets it to 0. With the value already at zero, that write changes nothing.

The order matters in the overwriting test. The box has to be in place before ZorvekWide_OnVramWrite is called, so the call stands exactly where the three assignments are now. The existing expectations already pin the behaviour down: bit 0x20 must stay clear when the same bytes are written again, and the table case must still refuse to settle. No new check is needed, and none is loosened.

@@ -159,6 +159,14 @@
   }
 }
 
+// A dialogue box over the world: background 3 on the main screen with one inked tile.
+void show_dialogue_box(Ppu* p) {
+  p->tm |= 4;
+  p->bgsc[2] = 0x3C << 2;
+  p->vram[0x3C00] = 0x0002;  // 2-bit character 2 of base 0 has ink
+  p->bg34nba = 0;
+}
+
 TEST_F(Scene, SettlesOnTheThirdFrameAndFallsBackWithItsReason) {
   ppu_test::Harness wide(kExtra);
   show(wide, kRoom1, 120, 200);
@@ -182,13 +190,7 @@
       {"mosaic", [](Ppu* p) { p->mosaic = 0x11; }},
       {"room kind", [](Ppu*) { g_ram[0x0050] = 1; }},
       {"other tile set", [](Ppu*) { g_ram[0x0057] ^= 1; }},
-      {"dialogue box over the world",
-       [](Ppu* p) {
-         p->tm |= 4;
-         p->bgsc[2] = 0x3C << 2;
-         p->vram[0x3C00] = 0x0002;  // 2-bit character 2 of base 0 has ink
-         p->bg34nba = 0;
-       }},
+      {"dialogue box over the world", show_dialogue_box},
   };
   for (const Case& c : cases) {
     room(kRoom1, 120, 200);
@@ -255,9 +257,7 @@
   const u32 ch = wide_definition(wide_bg1_metatile(120 / 16 + 1, 200 / 16 + 1), 0) & 0x3FF;
   ASSERT_TRUE(zorvek_wide_world_char_used()[ch]);
   // Background 3 shows a box of 2-bit text.
-  wide.ppu->tm |= 4;
-  wide.ppu->bgsc[2] = 0x3C << 2;
-  wide.ppu->vram[0x3C00] = 0x0002;
+  show_dialogue_box(wide.ppu);
   // The same bytes again change nothing; new ink does.
   ZorvekWide_OnVramWrite(32 * ch);
   EXPECT_EQ(zorvek_wide_fallback_reasons() & 0x20, 0u);
